The Spanish lexicon retry test claims a failed load is not tried again for five minutes, but it would also pass if the store retried after a much shorter wait. It should fail when the store retries noticeably before the five minutes are over.

FailedSpanishLexiconIsNotTriedAgainForFiveMinutes lets the first fetch fail, puts the file into the hub and then asks for the lexicon at two moments. The first is 10 seconds after the failure and must give an empty lexicon with no request. The second comes 291 seconds later, so 301 seconds after the failure, and must give the 6 entries. Nothing is checked between those moments, so the test only proves that the wait is longer than 10 seconds and not longer than about 301. The store promises 300 seconds without a new try, and the test name says the same.

Take a store whose wait is wrongly 60 seconds. At 10 seconds it still returns the empty lexicon, at 301 seconds it loads the file, and the present checks all pass. With a further question at 299 seconds, that store fetches the file, so the lexicon is no longer empty and requestsSinceForgotten() is no longer 0. The correct store still answers from its memory of the failure at 299 seconds and loads at 301.

The checks at 299 seconds are the same three as at 10 seconds: an empty lexicon, no request and still one message. I therefore run them in a loop over both waits, with a SCOPED_TRACE that says which wait failed. Adding a third increment to now would work too, but the reader would have to sum 10, 289 and 2 to see where the limit lies. Keeping the failure time in failedAt and setting now from it lets each wait appear as the number that matters. The variable now stays a mutable local declared before the store, because the clock lambda captures it by reference.

I leave out the moment exactly 300 seconds after the failure. Whether the store retries at that instant or just after it is a detail that the promise does not settle, and 299 and 301 enclose the limit closely enough. The call at 301 seconds also still shows that questions asked during the wait do not prolong it, since the last of them comes only 2 seconds earlier.

@@ -73,7 +73,9 @@
 
 TEST_F(KokoroLanguageFrontendsTest, FailedSpanishLexiconIsNotTriedAgainForFiveMinutes) {
     hub.remove("es_lexicon_cache.json");
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    // The first load fails at this moment; the later times of the test are counted from it.
+    const auto failedAt = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    auto now = failedAt;
     const auto store = makeStore(KokoroAneVariant::spanish);
     // The lambda captures `now` by reference, so moving the variable forward moves the store's
     // clock. It is declared before the store and therefore outlives it.
@@ -87,18 +89,21 @@
     EXPECT_THAT(warnings[0], HasSubstr("Spanish lexicon unavailable ("));
     EXPECT_THAT(warnings[0], HasSubstr("); using spelling rules only"));
 
-    // The file is available from here on, but only 10 seconds have passed since the failure. The
-    // store has to answer from its memory of that failure, with no request and no second warning.
+    // The file is available from here on, but soon after the failure and also just before the five
+    // minutes are over the store has to answer from its memory of that failure, with no request and
+    // no second warning.
     hub.add("es_lexicon_cache.json", fixtureLexiconText("es_lexicon_cache.json"));
     forgetRequests();
-    now += std::chrono::seconds(10);
-    EXPECT_TRUE(store->spanishLexicon()->lower().empty());
-    EXPECT_EQ(requestsSinceForgotten(), 0u);
-    EXPECT_EQ(messages("KokoroAneModelStore").size(), 1u);
+    for (const auto elapsed : {std::chrono::seconds(10), std::chrono::seconds(299)}) {
+        SCOPED_TRACE(std::to_string(elapsed.count()) + " seconds after the failure");
+        now = failedAt + elapsed;
+        EXPECT_TRUE(store->spanishLexicon()->lower().empty());
+        EXPECT_EQ(requestsSinceForgotten(), 0u);
+        EXPECT_EQ(messages("KokoroAneModelStore").size(), 1u);
+    }
 
-    // 10 + 291 = 301 seconds after the failure, just past the five minutes, so this call fetches
-    // the lexicon and finds its 6 entries.
-    now += std::chrono::seconds(291);
+    // Just past the five minutes, so this call fetches the lexicon and finds its 6 entries.
+    now = failedAt + std::chrono::seconds(301);
     EXPECT_EQ(store->spanishLexicon()->lower().size(), 6u);
     EXPECT_THAT(messages("KokoroAneModelStore", AppLogger::Level::info),
                 ElementsAre("Loaded Spanish lexicon (6 exceptions)"));
